The profile picture tests can list only the files of the shipped skins, so nothing pins exactly which files land in a separate user folder when a single state is recoloured. Check that just that state's two pictures arrive there, and that the skins stay untouched.

The fixture's `snapshot()` walks `folder()`, which is the skin tree, and maps each file to its bytes. That is enough to show that the skins keep their content, but it says nothing about a second folder. `RecolourImage` promises something narrow: it paints the picture of one state and its twin at state + 4, for one profile in one skin, and the results belong in the user's folder. A stray third file there, such as a leftover temporary or a picture of another state, goes unnoticed if a test only opens the pictures it expects.

I want the walk itself to accept a root. A static `snapshot_of(root)` does that, and `snapshot()` becomes a call to it with `folder()`, so its existing callers get the same map as before. The alternative is a second directory loop inside the new test, but that would duplicate the regular-file filter and the byte reading for no gain.

For the case itself I choose profile 3, state 2 and skin 4. The three values differ, so swapped arguments would show up as wrong paths. With the user folder separate from the skins, the expected files are `Profile04-2.png` and `Profile04-6.png` under `KestroVSkin6`. Under the present lines `snapshot()` cannot report either of them, because it never looks outside `folder()`. Under the new lines `snapshot_of(user)` should hold exactly those two entries, while `snapshot()` still equals the map taken beforehand.

A count alone would accept two wrong files, so the test also looks up each path and reads two pixels. With blue as the colour, pixel 1 must be opaque blue and pixel 0, which is white in the mask, must keep its colour. The header does not say whether `RecolourImage` creates a missing skin folder for the user, so the test creates that folder first and leaves the question open. An empty `notices.shown` confirms that no load failure is reported.

@@ -57,9 +57,11 @@
         return QImage(QString::fromStdString(picture(skin, profile, number).string()));
     }
     // Every picture's bytes, to show which ones a composition rewrote.
-    std::map<fs::path, std::string> snapshot() const {
+    std::map<fs::path, std::string> snapshot() const { return snapshot_of(folder()); }
+    // The same for any folder, such as the user's.
+    static std::map<fs::path, std::string> snapshot_of(const fs::path& root) {
         std::map<fs::path, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder()))
+        for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_regular_file()) files[entry.path()] = bytes_of(entry.path());
         return files;
     }
@@ -144,6 +146,27 @@
     EXPECT_TRUE(notices.shown.isEmpty());
 }
 
+// One state is two pictures of one profile in one skin: the user's folder gets no other file.
+TEST_F(SmallSkins, RecolouringOneStateGivesTheUserItsTwoPicturesOnly) {
+    QTemporaryDir user_dir;
+    const fs::path user = user_dir.path().toStdString();
+    fs::create_directories(user / kSkinFolders[4]);
+    const auto shipped = snapshot();
+
+    RecolourImage({folder(), user}, notices, 3, 2, 4, {0, 0, 255});
+    EXPECT_TRUE(notices.shown.isEmpty());
+    EXPECT_EQ(snapshot(), shipped);
+    const auto copies = snapshot_of(user);
+    EXPECT_EQ(copies.size(), 2u);
+    for (int number : {2, 6}) {
+        const fs::path copy = user / kSkinFolders[4] / profile_picture_name(3, number).toStdString();
+        EXPECT_EQ(copies.count(copy), 1u) << copy;
+        const QImage img(QString::fromStdString(copy.string()));
+        EXPECT_EQ(img.pixel(0, 0), kPicture[0]);
+        EXPECT_EQ(img.pixel(1, 0), qRgba(0, 0, 255, 255));
+    }
+}
+
 TEST_F(SmallSkins, PalettePicturesAndSmallMasks) {
     // An 8-bit picture has no LED area: left as it is.
     QImage indexed(4, 1, QImage::Format_Indexed8);
